An exception thrown while the audio library is being bound, or while the read-back decoder is being made, leaves half-made state behind. The next request then gets an uninitialised decoder or a needless refusal. A later request should start afresh, so one passing memory shortage costs one attempt.

ReadBackDecoder stores the result of CreateDecoder in m_readBackDecoder before it calls Init, and the Init argument comes from OwnFolder(), which returns a std::string and can therefore throw std::bad_alloc. The branch that deletes the decoder and clears the pointer only handles a negative Init result. After an exception the member still points at a decoder that never went through Init, and the first line of the function hands that pointer out on the next request. BindAudioLibrary has a related weakness: it treats a non-null m_library as already bound. m_library is probably set well before m_bound, so an exception between the two makes the next call clean up and return false, although nothing was bound.

In ReadBackDecoder I compute the folder first, hold the new decoder in a std::unique_ptr, and set the member only once Init has returned zero or more. Ownership then covers the failed Init and the exception alike, which is simpler than a catch block that repeats the delete. In BindAudioLibrary I release whatever is there, but return false only if m_bound was true beforehand. Dropping that early return entirely would be shorter, but the comment states that a call on a bound library unbinds it, and callers may rely on this.

Suppose OwnFolder() throws on the first ReadBackDecoder call. Today the second call returns the non-null, uninitialised decoder; afterwards it creates a decoder and runs Init on it. For BindAudioLibrary, take m_library non-null and m_bound false: today the call returns false, while afterwards it releases the remains and goes on to bind. With m_bound true it still releases and returns false.

The exception itself still reaches the caller, which probably turns it into an out-of-memory status; that remains to be checked. A test should use a decoder whose Init throws once, then expect the second request to return an initialised one. It should also pin that a negative Init result gives null and that binding while bound returns false.

@@ -28,13 +28,15 @@
     ReleaseAudioLibrary();
 }
 
-// A call while the library is loaded only unbinds it and returns false; the next call binds
-// afresh.
+// A call while the library is bound only unbinds it and returns false; the next call binds
+// afresh. What a bind cut short by an exception left behind does not count as bound: it is
+// released, and this call binds.
 bool WatermarkCodecManager::BindAudioLibrary()
 {
     if (m_library) {
+        const bool wasBound = m_bound;
         ReleaseAudioLibrary();
-        return false;
+        if (wasBound) return false;
     }
     const std::string folder = OwnFolder();
     if (folder.empty()) return false;
@@ -62,16 +64,14 @@
     return m_bound;
 }
 
-// Made at the first request and kept until release. After a failed Init the pointer is null again,
-// so the next request tries anew.
+// Made at the first request and kept until release. The member is set only after Init succeeded,
+// so after a failure or an exception it is still null and the next request tries anew.
 IAudioDecoder* WatermarkCodecManager::ReadBackDecoder()
 {
     if (m_readBackDecoder || !m_bound) return m_readBackDecoder;
-    m_readBackDecoder = m_factory->CreateDecoder();
-    if (m_readBackDecoder && m_readBackDecoder->Init(OwnFolder().c_str()) < 0) {
-        delete m_readBackDecoder;
-        m_readBackDecoder = nullptr;
-    }
+    const std::string folder = OwnFolder();
+    std::unique_ptr<IAudioDecoder> decoder(m_factory->CreateDecoder());
+    if (decoder && decoder->Init(folder.c_str()) >= 0) m_readBackDecoder = decoder.release();
     return m_readBackDecoder;
 }
 
